When a frame is too large for the effect's transform, the message gives the widest width that works and the height that fits beside it. The user still has to work out what size to scale their own picture to. The message should also name the largest size of the picture's own proportions that works.

The advice can also be useless today: it can say that frames "0 high" work. When a smaller picture does fit, even with the host's padded rows, the message should give a width and height of at least one pixel. When no frame fits, it should say so plainly.

transformLimitProblem asks the effect about the frame and returns an empty string when it fits. Otherwise it searches for two numbers: widest, the largest width that fits at a height of 1, and tallest, the largest height that fits beside that width. The padding is then subtracted from tallest, and both numbers go into the sentence "at this radius frames up to ... wide and ... high work".

These numbers describe a bounding box, not the user's picture. Suppose the largest side is 8192 and the margin on each side is a tenth of the frame's width, rounded up. An 8000 x 4500 frame then needs 8000 + 1600 = 9600 samples across and does not fit. The present lines report 6826 wide and 6826 high. Somebody with a 16:9 picture has to notice that the width is the binding limit and derive the matching height. The effect can answer that directly, so the message should contain 6826 x 3840.

The second weakness is in how padding enters the search. The width is searched with question.Ask(w, 1), that is with one row in total, although the real frame always carries its padding as well. Under the same rule, take an 8000 x 100 picture in a host frame of 7000 rows, so the padding is 6900. The search finds widest 6826 and a total height of 6826, and subtracting 6900 and clamping gives 0. The message then recommends frames "6826 wide and 0 high", although narrower pictures do fit with that padding.

The third case is a reach so large that nothing fits. With a fixed margin of 4100 on each side and a largest side of 8192, even one pixel needs 8201 samples. Largest returns 1 when its condition holds for no value, the check after the height search sets tallest to 0, and the user reads that frames up to 1 wide and 0 high work. That is a roundabout way of saying that no frame works.

I want the padding to belong to TransformQuestion instead of being added and subtracted at each call. Ask then takes the picture's height and adds the padded rows itself, so every search is about something the host can really send. The width search at height 1 now means a picture of one row plus its padding. If that fits, the height search starts from a value that holds and its result is at least 1. In the padded example this gives 6450 wide and 2 high: the margins take 1290 and 6902 rows remain, which makes exactly 8192.

This does not disturb the numbers that are sensible today. If the present search ends with a picture height of 1 or more, the widest frame already fits with the padding plus one row, so the new width search stops at the same width. The height search then finds the same limit, counted without the padding. Only the cases that print 0 change. The Failure text in Ask must keep naming the height that was really asked about, so it prints the padded row count as it does now. The engine suggestions must also still be asked about the same number of rows, which means passing the plain height now that Ask adds the padding.

For the picture's own shape I search over the longer side, from 1 up to its present length, and scale both sides from it. Searching over the shorter side would be coarser, because one step there can be several pixels of the longer side. The shorter side is rounded to the nearest pixel and kept at 1 or more, so a very flat picture never asks about a size of 0, which the interface rejects. Neither scaled side shrinks as the searched side grows, so the condition that Largest relies on still holds. Scaling the width and height in the bounding box by hand would be cheaper, but it could miss a larger size: a narrower picture has a smaller reach, and that leaves more room for its height.

Two arithmetic details need care. The product of two sides can exceed 32 bits, so the scaling is done in int64_t. Adding padding inside Ask could also overflow if Largest tried values near INT32_MAX, so its upper bound becomes INT32_MAX minus the padding. At side 1 both scaled sides are 1, so once a one-pixel picture is known to fit, the shape search always has an answer and needs no failure case of its own.

The extra cost is one more binary search, and only for a frame that is already refused. Both the embedded effect and the render plan take the returned string as the problem, and a frame that fits still returns the empty string after a single question. The existing wording up to "high work" stays as it is, with the new size after it and the engine hint last. I keep the sizes exact and do not round them to even numbers, because nothing in the effect's answer asks for that.

A test should use an effect with a known reach rule and pin down the three kinds of advice. The 8000 x 4500 frame should give 6826, 6826 and 6826 x 3840. The padded 8000 x 100 picture should give 6450 wide and 2 high, with 6080 x 76 in its own shape. The margin of 4100 should give the statement that no frame works. It is also worth asking the effect again about each reported size with its padding and checking that it fits.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// Asks the effect about pictures at one time; the `padding` rows that the host
+// keeps below the picture are added to every height asked about.
 class TransformQuestion {
 public:
-    TransformQuestion(const EffectInstance& effect, double time)
-        : needs(ComRef<IDSTransformNeeds>::Query(effect.Object(), IID_IDSTransformNeeds)), time(time)
+    TransformQuestion(const EffectInstance& effect, double time, int32_t padding)
+        : needs(ComRef<IDSTransformNeeds>::Query(effect.Object(), IID_IDSTransformNeeds)), time(time), padding(padding)
     {
         if (!needs)
             throw Failure("the effect does not say what its transform needs");
@@ -19,10 +21,11 @@
 
     DSTransformNeeds Ask(int32_t width, int32_t height, int32_t engine = DS_ENGINE_CURRENT) const
     {
+        const int32_t rows = height + padding;
         DSTransformNeeds answer{};
-        if (FAILED(needs->GetTransformNeeds(width, height, time, engine, &answer)))
+        if (FAILED(needs->GetTransformNeeds(width, rows, time, engine, &answer)))
             throw Failure("the effect cannot say what its transform needs for a " + std::to_string(width) + " x " +
-                          std::to_string(height) + " frame");
+                          std::to_string(rows) + " frame");
         return answer;
     }
 
@@ -31,7 +34,8 @@
     // grows); 1 when it holds for none.
     template <typename Fits> int32_t Largest(int64_t most, Fits fits) const
     {
-        int32_t low = 1, high = static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
+        // Ask adds the padding to a height, and the sum must stay an int32_t.
+        int32_t low = 1, high = static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX - padding));
         while (low < high) {
             const int32_t middle = low + (high - low + 1) / 2;
             if (fits(middle))
@@ -45,6 +49,7 @@
 private:
     ComRef<IDSTransformNeeds> needs;
     double time;
+    int32_t padding;
 };
 
 // "; --engine fast or fast-float takes it": the engines of the effect's
@@ -64,28 +69,49 @@
     return names.empty() ? "" : "; --engine " + names + " takes it";
 }
 
+// "6826 x 3840": the largest picture with the proportions of width x height
+// that fits, its shorter side rounded to the nearest pixel and at least 1.
+// A picture of one pixel must fit.
+std::string largestOfShape(const TransformQuestion& question, int32_t width, int32_t height)
+{
+    const int64_t longer = std::max(width, height);
+    const auto scaled = [&](int64_t whole, int32_t side) {
+        return static_cast<int32_t>(std::max<int64_t>((whole * side + longer / 2) / longer, 1));
+    };
+    const int32_t side = question.Largest(
+        longer, [&](int32_t s) { return question.Ask(scaled(width, s), scaled(height, s)).fits; });
+    return std::to_string(scaled(width, side)) + " x " + std::to_string(scaled(height, side));
+}
+
+// What works instead of a width x height picture at the radius in force: the
+// largest width and height, and the largest size of the picture's own shape.
+std::string sizesThatFit(const TransformQuestion& question, int32_t width, int32_t height, int64_t largestSide)
+{
+    // The reach grows with the width: find the widest picture that fits, then
+    // the height that fits beside it.
+    const int32_t widest = question.Largest(largestSide, [&](int32_t w) { return question.Ask(w, 1).fits; });
+    if (!question.Ask(widest, 1).fits)
+        return "at this radius no frame works";
+    const int32_t tallest = question.Largest(largestSide, [&](int32_t h) { return question.Ask(widest, h).fits; });
+    return "at this radius frames up to " + std::to_string(widest) + " wide and " + std::to_string(tallest) +
+           " high work, " + largestOfShape(question, width, height) + " in the picture's own shape";
+}
+
 }  // namespace
 
 std::string transformLimitProblem(const EffectInstance& effect, int32_t width, int32_t height, double time,
                                   int32_t rows)
 {
     const int32_t padding = rows > height ? rows - height : 0;
-    const TransformQuestion question(effect, time);
-    const DSTransformNeeds needs = question.Ask(width, height + padding);
+    const TransformQuestion question(effect, time, padding);
+    const DSTransformNeeds needs = question.Ask(width, height);
     if (needs.fits)
         return "";
-    // The reach grows with the width: find the widest frame that fits, then
-    // the height that fits beside it.
-    const int32_t widest = question.Largest(needs.largestSide, [&](int32_t w) { return question.Ask(w, 1).fits; });
-    int32_t tallest = question.Largest(needs.largestSide, [&](int32_t h) { return question.Ask(widest, h).fits; });
-    if (!question.Ask(widest, tallest).fits)
-        tallest = 0;
-    tallest = std::max(tallest - padding, 0);
     char reachText[32];
     std::snprintf(reachText, sizeof reachText, "%.1f", needs.reach);
     const int64_t side = std::max(needs.width, needs.height);
     return "a " + std::to_string(width) + " x " + std::to_string(height) + " frame with a blur reach of " +
            reachText + " px needs a transform of " + std::to_string(side) + ", above the largest, " +
-           std::to_string(needs.largestSide) + "; at this radius frames up to " + std::to_string(widest) +
-           " wide and " + std::to_string(tallest) + " high work" + enginesThatFit(effect, question, width, height + padding);
+           std::to_string(needs.largestSide) + "; " + sizesThatFit(question, width, height, needs.largestSide) +
+           enginesThatFit(effect, question, width, height);
 }
